Videos open in the wrong shape when the file does not describe a plain, upright picture. The opening size is the stored width and height, so a recording with non-square pixels looks squeezed or stretched, and a clip filmed on a phone held upright lies on its side. When a device is opened into a parent window, the picture should be turned the way the file says, and its opening size should follow the turned picture and its pixel shape. Upright videos with square pixels should open as they do today, and positions and lengths in frames should keep their meaning.

I start with what `readStreams` takes from the stream. It asks playbin for the pad of the first video stream, reads the caps on it, and uses three fields: `framerate`, `width` and `height`. The last two go straight into a `QSize`, which is handed to `video_->prepared(size)`. If there are no caps, the size stays at 320 by 240.

Width and height in caps count stored pixels, which is not always the shape the picture is meant to have. The same structure can carry `pixel-aspect-ratio`, and the present lines do not look at it. A standard-definition recording of 720 by 576 with a ratio of 16/15 is meant to be seen as 768 by 576, but it opens as 720 by 576. A 480 by 480 picture with a ratio of 4/3 opens as a square, although it should be 640 by 480.

Orientation is the second half of the problem. A phone held upright usually stores its frames sideways and records the needed turn as a tag. That tag is not part of the caps, so nothing in `readStreams` can notice it. The pipeline setup around the `scaletempo` block gives playbin an `audio-filter` and no filter for the pictures. The sink itself probably does not turn anything either, because it is described as a plain X11 sink or an appsink painted by Qt. A clip stored as 1920 by 1080 with a quarter turn therefore opens as 1920 by 1080, lying on its side.

Both faults concern how the picture is presented, so I want to solve them together. A turned picture also has a turned pixel shape, and handling the two in separate places would invite getting the order wrong.

For the turning I use playbin's `video-filter` property, the counterpart of the `audio-filter` that the code already sets. The element is `videoflip` with `video-direction` set to `auto`, which makes it follow the orientation tag and pass frames through untouched when there is nothing to turn. I considered reading the tag myself and rotating the painted frames, but that would not help the X11 path and would mean maintaining a table of orientations here.

The filter may be missing from an installation, just as `scaletempo` may be. I treat it the same way: if the factory returns null, the property is not set and the file still opens. The picture then stays as stored, and the size is taken from the decoded stream, so size and picture still agree with each other.

I only install the filter when `parentWindow` is not 0. Without a parent window the output is a sink that keeps time and shows nothing, so there is no picture to turn.

The opening size then has to come from behind the filter. After preroll, the filter's `src` pad carries the caps of the turned picture, with width and height exchanged and the pixel ratio inverted for a quarter turn. `shownCaps` fetches the filter back from playbin through `g_object_get`, reads those caps, and falls back to the decoded stream when there is no filter or no format on its pad. Getting the filter from playbin also means that I need no new member to remember it.

The frame rate is different. I keep reading it from the pad of the first video stream, now through `decodedCaps`, with the same check that numerator and denominator are positive. Callers convert lengths and positions through `toUnits`, and a change in presentation should not be able to move those numbers. Because the two readings have different sources, `readStreams` asks for caps twice, which happens only once per opened video.

For non-square pixels I keep the height and scale the width. This leaves the number of lines alone and gives the familiar sizes. The arithmetic is `gst_util_uint64_scale_int_round`, so 720 times 16/15 gives 768, and 720 times 8/9 gives 640. If the same 720 by 576 picture with ratio 16/15 also needs a quarter turn, the filter puts out 576 by 720 with ratio 15/16, and the result is 540 by 720. That is the 4:3 picture standing on its side, as it should be.

A damaged file can claim an absurd ratio. A width of 720 with a ratio of 1/10000 rounds to 0, and the inverse ratio gives 7200000, neither of which is a usable window. `displaySize` therefore accepts the scaled width only between 1 and 32767, and otherwise returns the stored size. A missing ratio, or one that is not positive, also leaves the stored size in place. Caps without a usable width and height yield an empty size, and `readStreams` then uses the 320 by 240 that it uses today.

References need some care, since these helpers return early. `takeCaps` releases the pad it is given and accepts null, which covers both the signal that finds no pad and a filter without the expected one. `shownCaps` drops the reference that `g_object_get` hands out before it decides whether to fall back. The caller owns the caps in both cases and unrefs them, as the present code does. The filter element itself is handed over to playbin exactly as `tempo` is.

What a player notices is limited to devices opened into a window. A tagged clip appears upright, also after the player puts the window at a rectangle of its own, since the frames are turned before they reach the sink. The opening size changes for turned pictures with unequal sides and for pictures with non-square pixels. An untagged 640 by 480 video with ratio 1/1 gives 640 by 480 before and after. One thing still to check is that the painted output fills its surface with the frame instead of applying a shape of its own.

Tests should pin the opening size of the surface for small generated files: one with square pixels, one with ratio 16/15, one with a quarter-turn tag, and one with both. The turned file should also have a distinct colour in one corner, so that the test proves the frame was turned and not only the surface. The quarter-turn file should report the same length in frames as its untagged twin. Opening it without a parent window should still succeed.

@@ -4,6 +4,7 @@
 #include "platform/media/GstVideoOutput.h"
 
 #include <QDeadlineTimer>
+#include <QSize>
 #include <algorithm>
 
 namespace corvane::platform {
@@ -11,6 +12,77 @@
 namespace {
 constexpr guint kPlayFlagText = 1u << 2; // playbin: subtitles
 constexpr guint kTempoSearchMs = 7;      // scaletempo: how far it looks for the best overlap
+constexpr int kMaxPictureSide = 32767;   // no window can be wider
+constexpr int kUnknownWidth = 320;       // the picture's size when the stream tells none
+constexpr int kUnknownHeight = 240;
+
+// Turns the picture the way its file says it must be seen: a phone held
+// upright stores its frames sideways and notes the turn in a tag. Frames
+// that need no turn pass through as they are. Null without the plugin: the
+// picture then stays as it is stored.
+GstElement* makeUprightFilter()
+{
+    GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+    if (flip)
+        gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+    return flip;
+}
+
+// The format a pad carries now, for the caller to unref. Null without a
+// pad, or when no format has come through it yet. Releases the pad.
+GstCaps* takeCaps(GstPad* pad)
+{
+    if (!pad)
+        return nullptr;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    return caps;
+}
+
+// The format of the first video stream as it was decoded.
+GstCaps* decodedCaps(GstElement* playbin)
+{
+    GstPad* pad = nullptr;
+    g_signal_emit_by_name(playbin, "get-video-pad", 0, &pad);
+    return takeCaps(pad);
+}
+
+// The format of the picture as it goes to the sink: behind the filter that
+// turns it, where a quarter turn has exchanged width and height and turned
+// the shape of the pixels too. Without the filter nothing is turned, and
+// the decoded format is the one shown.
+GstCaps* shownCaps(GstElement* playbin)
+{
+    GstElement* filter = nullptr;
+    g_object_get(playbin, "video-filter", &filter, nullptr);
+    if (filter) {
+        GstCaps* caps = takeCaps(gst_element_get_static_pad(filter, "src"));
+        gst_object_unref(filter);
+        if (caps)
+            return caps;
+    }
+    return decodedCaps(playbin);
+}
+
+// The size in square pixels at which a picture has its right shape. The
+// height stays and the width follows the shape of the stored pixels: 720 x
+// 576 with pixels of 16/15 is seen as 768 x 576. A shape that makes no
+// usable width is not believed. Empty when the format tells no size.
+QSize displaySize(const GstStructure* format)
+{
+    int width = 0, height = 0;
+    if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height) ||
+        width <= 0 || height <= 0)
+        return QSize();
+    const QSize stored(width, height);
+    int num = 0, den = 0;
+    if (!gst_structure_get_fraction(format, "pixel-aspect-ratio", &num, &den) || num <= 0 || den <= 0)
+        return stored;
+    const guint64 seen = gst_util_uint64_scale_int_round(guint64(width), num, den);
+    if (seen < 1 || seen > guint64(kMaxPictureSide))
+        return stored;
+    return QSize(int(seen), height);
+}
 } // namespace
 
 std::unique_ptr<GstAlias> GstAlias::open(const QByteArray& path, quint64 parentWindow,
@@ -55,6 +127,13 @@
         g_object_set(tempo, "search", guint(kTempoSearchMs), nullptr);
         g_object_set(playbin_, "audio-filter", tempo, nullptr);
     }
+    // Pictures are turned upright before they reach the sink, so drawn and
+    // painted ones alike. Without a window there is nothing to see, and
+    // nothing to turn.
+    if (parentWindow != 0) {
+        if (GstElement* upright = makeUprightFilter())
+            g_object_set(playbin_, "video-filter", upright, nullptr);
+    }
     guint flags = 0;
     g_object_get(playbin_, "flags", &flags, nullptr);
     g_object_set(playbin_, "flags", flags & ~kPlayFlagText, nullptr);
@@ -95,26 +174,27 @@
     lengthCounted_ = scanned.exact;
 }
 
-// The picture's size and frame rate, from the first video stream.
+// The frame rate, from the first video stream as decoded, and the size the
+// picture opens at, from what the sink gets: turned upright, and with the
+// shape of its pixels reckoned in.
 void GstAlias::readStreams()
 {
-    GstPad* pad = nullptr;
-    g_signal_emit_by_name(playbin_, "get-video-pad", 0, &pad);
-    GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
-    if (pad)
-        gst_object_unref(pad);
-    QSize size(320, 240);
-    if (caps) {
+    if (GstCaps* caps = decodedCaps(playbin_)) {
         const GstStructure* s = gst_caps_get_structure(caps, 0);
-        int num = 0, den = 0, width = 0, height = 0;
+        int num = 0, den = 0;
         if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0) {
             framesNum_ = num;
             framesDen_ = den;
         }
-        if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height))
-            size = QSize(width, height);
         gst_caps_unref(caps);
     }
+    QSize size;
+    if (GstCaps* caps = shownCaps(playbin_)) {
+        size = displaySize(gst_caps_get_structure(caps, 0));
+        gst_caps_unref(caps);
+    }
+    if (size.isEmpty())
+        size = QSize(kUnknownWidth, kUnknownHeight);
     video_->prepared(size);
 }
 
